The check box and drop receiver tests hardly look at borders. The drops on the four by two grid use three points, none on a cell's far side, the drawing test samples the box's outline only at its top left corner, and neither widget is tried on both sides of all four edges. An off-by-one in a hit area or in the cell size could therefore pass unnoticed. Please cover the outer edges of both widgets, the first and last pixel of each grid cell, the leftover pixels and the far corner of the drawn box. The program's behaviour stays as it is.

The two widgets under test both turn a pointer position into a yes or no, and the drop receiver also turns it into a cell number. Code of that kind goes wrong at its borders first: a `<=` where `<` belongs, or a cell that is a few pixels too small. I therefore want checks that stand directly on each border, with one pixel on either side, because a point in the middle of an area says little about where the area ends.

The grid check shows the gap best. With 4 columns and 2 rows it drops at (150, 130), (230, 170) and (100, 100) and expects cells 1, 7 and 0. The receiver starts at (100, 100), so these points are offsets (50, 30), (130, 70) and (0, 0). The first two lie inside their cells, and the third is the first pixel of the whole grid. No drop lands on the last pixel of a cell or on the first pixel after it.

A wrong cell size shows what this lets through. Suppose cells were computed as 35 pixels instead of 40, with the result held inside the grid. Offset (50, 30) still gives column 1 and row 0, hence cell 1. Offset (130, 70) gives column 3 and row 2, which is held at row 1, hence cell 7. Offset (0, 0) gives 0. All three expectations hold although the cells are wrong.

With both corners of each cell covered, the same mistake shows at once. The last pixel of the first cell is offset (39, 39), window position (139, 139), and it must report 0. A cell size of 35 puts it in column 1 and row 1, which is cell 5. One pixel further, at (140, 140), the correct answer is 5. I drop on the top left and bottom right pixel of all eight cells, so both ends of every column and row are tied down in the horizontal and the vertical direction.

I keep the three existing drops. They are readable examples with hand-computed answers, while the loop derives its expectation as row times 4 plus column. If someone numbered the cells column by column in the loop and in the program alike, the literal 1 would still object. The loop runs before `gridColumns` becomes 0, because from that line on the test is about a drop that has no cell.

The leftover pixels deserve the same care. A width of 161 with 4 columns leaves one pixel over, and the present check asks only that offset 160 belongs to column 3. A cell width rounded up to 41 also satisfies that line, since 160 / 41 is 3. It would, however, put offset 120 in column 2, where the fourth column should already begin. The check with a width of 3 would probably object to that rounding too, but a failure there does not point at the cause.

So I add the pair 119 and 120, which must give columns 2 and 3, and I let the leftover grow to three pixels with a width of 163. That is the largest remainder 4 columns can leave, and offsets 160, 161 and 162 all have to stay in column 3. For the rows I add offset 80 in a height of 81, at column 0, where the answer is 4. It isolates the row limit, whereas the existing drop on the far corner runs into the column limit and the row limit together.

For the outer edges I want one description of the positions, shared by both widgets. `edgePixels` takes a widget and returns eight points: for each side the outermost pixel that belongs to it and its neighbour beyond. The other coordinate sits in the middle of the widget, so only one edge decides each result. A failure message then names the side, which a corner point could not do. The expected rule is the one `Widget::containsPoint` documents, with the right and bottom edges outside.

The alternative is to write the coordinates out in each test. For the receiver that would be easy, but the width of a titled check box depends on the measured text, so its numbers have to be computed anyway. The helper reads position and size from the widget at the moment of the call. It therefore has to be called again after `setTitle`, which the check box test does by asking for the points inside its loop over the untitled and the titled box.

For the check box there is a tempting mistake that deserves its own statement. The outline is drawn on pixels 8 and 9, outside a box that starts at 10, so a player may see it as part of the control. A release at x = 9 must nevertheless do nothing. For the untitled box at (10, 10), 18 by 18, the points on that row are x = 10 and 27 inside, and 9 and 28 outside. I compare the result of `handleEvent`, the change of `on` and the number of sent events for every point.

Only the release is sent there. The box decides on the release alone, so a press would add nothing to a question about edges. Toggling plays a sound, so I load a settings file first to have the box run under ordinary settings. I do not count plays in this test, because its subject is the area. The state carries over from point to point, which is why each point compares with the value of `on` it found.

The receiver gets the same eight points, once for `hover` after a move and once for the drop itself. These are separate questions: a receiver could light up on a pixel where it then refuses the drop. Without a grid a drop inside reports -1, and `dropAt` returns -2 when no report arrives, so the two values separate inside from outside without any cell arithmetic. With the receiver at (100, 100) and 160 by 80 in size, x = 259 has to report and x = 260 has to stay silent.

The drawing test has the matching one-sidedness. It samples the outline at 9 and 8 and the background at 7, all towards the top left, so an outline shifted or cut short on the far side would pass. I add pixel 27 as box, 28 and 29 as outline and 30 as background. For the tick, the samples at 12, 25 and 26 leave the near inner gap open, so I add pixel 11, which must still show the box colour. The comment above the test states these positions too.

All of these expectations describe the behaviour the comments and declarations already promise, so the tests need no change in the widgets. I leave out cases where I would have to guess, such as which mouse button may complete a drop, or what a grid with columns but no rows reports. Those questions need a decision about the intended behaviour first, and a test that merely recorded today's answer would be a poor way to make it.

@@ -30,6 +30,34 @@
     e.mouseMove.x = x;
     e.mouseMove.y = y;
     return e;
+}
+
+// A pixel beside one edge of a widget, and whether it still belongs to the widget.
+struct EdgePixel {
+    const char* name;
+    sf::Vector2i at;
+    bool inside;
+};
+
+// Both sides of a widget's four edges: the outermost pixel inside and its neighbour beyond. The
+// other coordinate lies in the middle, so one edge alone decides. The right and bottom edges
+// count as outside, as in Widget::containsPoint.
+std::vector<EdgePixel> edgePixels(const gui::Widget& widget) {
+    const sf::Vector2i first = widget.getAbsolutePosition();
+    const int right = first.x + widget.width;
+    const int bottom = first.y + widget.height;
+    const int middleX = first.x + widget.width / 2;
+    const int middleY = first.y + widget.height / 2;
+    return {
+        {"first column", {first.x, middleY}, true},
+        {"left of the first column", {first.x - 1, middleY}, false},
+        {"last column", {right - 1, middleY}, true},
+        {"right of the last column", {right, middleY}, false},
+        {"first row", {middleX, first.y}, true},
+        {"above the first row", {middleX, first.y - 1}, false},
+        {"last row", {middleX, bottom - 1}, true},
+        {"below the last row", {middleX, bottom}, false},
+    };
 }
 
 } // namespace
@@ -100,9 +128,36 @@
     }
 }
 
+// The outline is drawn outside the box, so a release on it must not count. The edges are taken
+// again after setTitle, which moves the right one out over the label.
+TEST(CheckBoxTest, TheAreaThatTogglesEndsAtTheFourEdges) {
+    GuiWorld world{2};
+    // A toggle plays a sound, so the box runs with loaded settings.
+    world.dir.write("conf.dat", "sfx=yes\n");
+    world.game.config->load(world.dir.file("conf.dat"));
+    RecordingSender sender;
+    gui::Widget root;
+    auto* box = new gui::CheckBox(&world.game, 10, 10);
+    box->eventSender = &sender;
+    root.addWidget(box);
+    for (bool titled : {false, true}) {
+        if (titled) box->setTitle("Label");
+        for (const EdgePixel& edge : edgePixels(*box)) {
+            sender.sent.clear();
+            const bool before = box->on;
+            sf::Event release = mouseEvent(sf::Event::MouseButtonReleased, edge.at.x, edge.at.y);
+            int handled = 0;
+            EXPECT_EQ(root.handleEvent(release, handled), edge.inside) << edge.name << ", titled: " << titled;
+            EXPECT_EQ(box->on != before, edge.inside) << edge.name << ", titled: " << titled;
+            EXPECT_EQ(sender.sent.size(), edge.inside ? 1u : 0u) << edge.name << ", titled: " << titled;
+        }
+    }
+}
+
 // The box covers pixels 10 to 27. Its outline lies around that, two pixels thick at scale 2, so 8
-// and 9 are outline and 7 is background. The tick keeps two pixels clear on the inside: it runs
-// from 12 to 25, and 26 shows the box colour again.
+// and 9 are outline and 7 is background; on the far side 28 and 29 are outline and 30 is
+// background. The tick keeps two pixels clear on the inside: it runs from 12 to 25, and 11 and 26
+// show the box colour.
 TEST(CheckBoxTest, DrawsTheBoxAndTheTickInPaletteColours) {
     GuiWorld world{2};
     gui::CheckBox box(&world.game, 10, 10);
@@ -113,12 +168,17 @@
     EXPECT_TRUE(colorNear(off.at(9, 9), pal(3))) << "the outline lies outside";
     EXPECT_TRUE(colorNear(off.at(8, 8), pal(3))) << "as thick as the scale";
     EXPECT_TRUE(colorNear(off.at(7, 7), kBackground));
+    EXPECT_TRUE(colorNear(off.at(27, 27), pal(0)));
+    EXPECT_TRUE(colorNear(off.at(28, 28), pal(3)));
+    EXPECT_TRUE(colorNear(off.at(29, 29), pal(3))) << "as thick on the far side";
+    EXPECT_TRUE(colorNear(off.at(30, 30), kBackground));
     box.on = true;
     Canvas on(60, 40);
     box.draw(on.target(), 0.0f);
     EXPECT_TRUE(colorNear(on.at(12, 12), pal(1)));
     EXPECT_TRUE(colorNear(on.at(25, 25), pal(1)));
     EXPECT_TRUE(colorNear(on.at(26, 26), pal(0)));
+    EXPECT_TRUE(colorNear(on.at(11, 11), pal(0)));
 }
 
 // Puts a drag in progress over a receiver that covers x from 100 to 259 and y from 100 to 179.
@@ -181,6 +241,16 @@
     EXPECT_EQ(dropAt(150, 130), 1);
     EXPECT_EQ(dropAt(230, 170), 7);
     EXPECT_EQ(dropAt(100, 100), 0);
+    // The first and the last pixel of each cell, so that a cell size off by one shows.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int left = 100 + column * 40;
+            const int top = 100 + row * 40;
+            const int cell = row * 4 + column;
+            EXPECT_EQ(dropAt(left, top), cell) << "top left of cell " << cell;
+            EXPECT_EQ(dropAt(left + 39, top + 39), cell) << "bottom right of cell " << cell;
+        }
+    }
     receiver->gridColumns = 0;
     // Without columns the drop is still reported, only with no cell.
     EXPECT_EQ(dropAt(150, 130), -1);
@@ -197,10 +267,27 @@
     // which gives 1 * 4 + 3 = 7.
     EXPECT_EQ(dropAt(100 + 160, 100 + 80), 7);
     EXPECT_EQ(gui::dropGridCell(160, 0, 161, 80, 4, 2), 3);
+    // The same for the rows alone: row 1, column 0.
+    EXPECT_EQ(gui::dropGridCell(0, 80, 160, 81, 4, 2), 4);
+    // The leftover pixel does not move the other cells: column 3 still starts at 120.
+    EXPECT_EQ(gui::dropGridCell(119, 0, 161, 80, 4, 2), 2);
+    EXPECT_EQ(gui::dropGridCell(120, 0, 161, 80, 4, 2), 3);
+    // Three leftover pixels are the most that 4 columns can leave.
+    for (int px = 160; px < 163; ++px) EXPECT_EQ(gui::dropGridCell(px, 0, 163, 80, 4, 2), 3) << px;
     // Narrower than its column count: every drop goes to the first column.
     EXPECT_EQ(gui::dropGridCell(2, 0, 3, 80, 4, 2), 0);
     // Zero columns must be caught before the division for the cell width.
     EXPECT_EQ(gui::dropGridCell(5, 5, 10, 10, 0, 2), -1);
+}
+
+// Without a grid a drop inside reports -1, and dropAt gives -2 when no report comes, so the two
+// values tell inside from outside.
+TEST_F(DropTest, TheHoverAndTheDropEndAtTheFourEdges) {
+    for (const EdgePixel& edge : edgePixels(*receiver)) {
+        deliver(moveEvent(edge.at.x, edge.at.y));
+        EXPECT_EQ(receiver->hover, edge.inside) << edge.name;
+        EXPECT_EQ(dropAt(edge.at.x, edge.at.y), edge.inside ? -1 : -2) << edge.name;
+    }
 }
 
 TEST_F(DropTest, AcceptedTagsAndTheHoverCaption) {
